A PNG sprite shown well below its own size looks poor. Thin lines and small details drop out or shimmer from one size to the next, and the soft edge of a picture on a transparent background picks up the colour stored under the transparent pixels, usually as a dark rim. When a PNG is reduced in width, height or both, every source pixel should count towards the result, and transparent pixels should not tint the visible ones beside them. PNGs drawn at their own size or larger should look exactly as they do now.

The PNG part of `rasterize` has two cases today. When the wanted size equals the surface's own `w` and `h`, it blits the pixels unchanged. For any other size it calls `SDL_SoftStretchLinear`, and that one call serves enlarging and reducing alike.

For enlarging, that call is a good fit. Plain linear filtering reads two neighbouring source pixels along each axis, and when the output is larger than the source those two pixels are all that matters. For reducing by more than about two, output pixels lie further apart than the pixels they read, so whole source columns and rows are never looked at.

A concrete case is a PNG 400 pixels wide shown at 100, with a black column at every index that leaves remainder 3 when divided by 4, and white elsewhere. Output column 10 has its centre at source position 41.5, so the present filter mixes columns 41 and 42, which are both white. The black lines at 39 and 43 contribute nothing, and the same happens at every other output column. A picture that is one quarter black comes out entirely white. At a slightly different size the sampling positions shift and some lines return, which is the shimmer.

The second fault is in how colours are mixed. The surface is ARGB8888 with straight alpha, and the stretch interpolates the four channels independently. Averaging an opaque red pixel, 0xFFFF0000, with a fully transparent black one, 0x00000000, gives about half alpha and also about half red. Blending then applies the alpha to a red that is already darkened, so the edge turns into a dark rim. The correct answer is half alpha with full red.

I fix both in one filter used only when at least one axis shrinks. `tapsFor` computes, for each output pixel along an axis, which source pixels it reads and with what weight. The weight falls off linearly from the centre, and the reach is the reduction ratio, but never less than one pixel. At a ratio of one this is the ordinary linear filter, so quality changes smoothly as a size crosses the picture's own size instead of jumping to a different look.

In the 400 to 100 case the ratio is 4, so output column 10 reads columns 38 to 45 with weights 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125 before normalising. They add up to 4. The black columns 39 and 43 hold 0.375 and 0.625 of that, exactly one quarter, and the output is a grey level of 191 instead of 255. That is the true average of the stripes.

For the colour fault, `weighted` multiplies each colour by its alpha before summing, and `packed` divides it out again. Doing only that would lose something the present code keeps, because where every contributing pixel is transparent there is nothing to divide by and the colour would have to become black. A texture drawn with linear filtering may still read such a pixel next to a visible one, and then a rim would come back at drawing time. So each colour is weighted by alpha plus a small constant, `kHiddenWeight`, which is 1/256 of an alpha level. In a fully transparent area the stored colours average as usual, while next to visible pixels their share is negligible. The red and black pair then gives 0x80FF0000.

I considered repeated halving followed by a final `SDL_SoftStretchLinear`. It would read more source pixels, but it still mixes straight alpha, and its sharpness would jump whenever the number of halvings changes. A plain box average is simpler, yet it turns blocky on an axis that grows while the other shrinks. The weighted reach handles that mixed case without a special branch: an axis going from 100 to 200 has a ratio of 0.5, the reach stays 1, and output pixel 1 takes 0.75 of source pixel 0 and 0.25 of source pixel 1.

I also considered using the new filter for enlarging, so that one path serves every size. That would change the pixels of enlarged pictures, which nobody needs here, and it would spend floating-point work on the largest outputs. Enlarging therefore stays with SDL, and a size equal to the picture's own remains an exact copy.

Memory needs some care, because a horizontal pass over the whole source kept as floats would be several times the size of the picture. `shrink` instead keeps a ring of horizontally reduced rows, just long enough for the widest vertical span, which is eight rows at a ratio of 4. Both ends of the span only move downwards from one output row to the next, so each source row is reduced at most once, and no row is overwritten while an output row still needs it.

Borders follow from clipping the taps to the picture and normalising what is left. Output column 0 in the example has its centre at 1.5 and would reach below index 0, so it uses columns 0 to 5, whose weights add up to 3.5, and divides by that total. The total cannot be zero, because the source pixel nearest to the centre is always inside the picture and at most half a pixel away. A uniform opaque picture therefore stays uniform up to its last row and column.

The filter costs more than the SDL call, since it reads the whole source. The cache makes a raster once per size and keeps it, and `kRastersPerFrame` already bounds the settled sizes made in one frame, so I leave that limit at 24. Whether very large PNGs make a noticeable frame still has to be checked on a slow machine.

The new code reads and writes ARGB rows through `pixelRow`. The only other place here that works out a pixel's address from the pitch is `softDot`, so I let it use the same helper rather than keep two spellings of one rule. The dot's values do not change: the alpha formula and the white colour stay as they are. The scene renderer falls back to this dot when it has no texture, and a unit test already expects it to be non-null.

Tests should pin the striped picture, where interior pixels come out near 191, and the red and transparent pair reduced to one pixel, which should keep red at 255 with alpha near 128. A fully transparent picture with white stored in it should keep its white. A uniform opaque picture should be unchanged at its corners, and a picture that shrinks along one axis and grows along the other should be covered as well. Copies at the picture's own size and enlarged pictures should match what SDL gives directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/assets.hpp"
 #include "platform/core/image_info.hpp"
@@ -12,6 +15,106 @@
 
 constexpr int kMaxSide = 4096;        // pixels; larger sizes are drawn scaled
 constexpr int kRastersPerFrame = 24;  // settled sizes rasterized per frame at most
+
+// What the colour of a fully transparent pixel counts, in alpha levels (a visible pixel
+// counts its alpha, 1 to 255): enough to keep the colour of an area that is transparent
+// throughout, too little to tint a visible pixel next to it.
+constexpr float kHiddenWeight = 1.0f / 256;
+
+/// The pixels of row y of an ARGB8888 surface.
+uint32_t* pixelRow(const SDL_Surface& surface, int y) {
+  return static_cast<uint32_t*>(surface.pixels) + y * (surface.pitch / 4);
+}
+
+/// A weighted sum of pixels: their alpha, and their colours multiplied by it.
+struct PixelSum {
+  float alpha = 0, red = 0, green = 0, blue = 0;
+
+  void add(const PixelSum& other, float weight) {
+    alpha += other.alpha * weight;
+    red += other.red * weight;
+    green += other.green * weight;
+    blue += other.blue * weight;
+  }
+};
+
+PixelSum weighted(uint32_t argb) {
+  const auto alpha = static_cast<float>(argb >> 24);
+  const float weight = alpha + kHiddenWeight;
+  return {alpha, weight * static_cast<float>(argb >> 16 & 0xFF), weight * static_cast<float>(argb >> 8 & 0xFF),
+          weight * static_cast<float>(argb & 0xFF)};
+}
+
+/// The ARGB pixel of a sum whose weights add up to 1.
+uint32_t packed(const PixelSum& sum) {
+  const auto level = [](float value) { return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)); };
+  const float weight = sum.alpha + kHiddenWeight;
+  return level(sum.alpha) << 24 | level(sum.red / weight) << 16 | level(sum.green / weight) << 8 |
+         level(sum.blue / weight);
+}
+
+/// The source pixels one output pixel is made from along an axis: weights.size() of them
+/// from first on.
+struct Taps {
+  int first = 0;
+  std::vector<float> weights;  // add up to 1
+};
+
+/// The taps of each output pixel of an axis resampled from one length to another. Weights
+/// fall off linearly from the output pixel's centre over as many source pixels as one output
+/// pixel covers, so none is skipped; an axis that grows is filtered linearly as usual.
+std::vector<Taps> tapsFor(int from, int to) {
+  const float ratio = static_cast<float>(from) / static_cast<float>(to);
+  const float reach = std::max(ratio, 1.0f);
+  std::vector<Taps> taps(static_cast<size_t>(to));
+  float centre = 0;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    centre = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
+    const int first = std::max(static_cast<int>(std::floor(centre - reach)) + 1, 0);
+    const int last = std::min(static_cast<int>(std::ceil(centre + reach)) - 1, from - 1);
+    taps[i].first = first;
+    float total = 0;
+    for (int s = first; s <= last; ++s) {
+      const float weight = std::max(1.0f - std::abs(static_cast<float>(s) - centre) / reach, 0.0f);
+      taps[i].weights.push_back(weight);
+      total += weight;
+    }
+    for (float& weight : taps[i].weights) weight /= total;
+  }
+  return taps;
+}
+
+/// Resamples src over the whole of out, which is smaller in at least one direction. Both
+/// are ARGB8888.
+void shrink(const SDL_Surface& src, SDL_Surface& out) {
+  const std::vector<Taps> columns = tapsFor(src.w, out.w);
+  const std::vector<Taps> rows = tapsFor(src.h, out.h);
+  size_t held = 0;
+  for (const Taps& row : rows) held = std::max(held, row.weights.size());
+  // Source rows already resampled across; row s is at s % held while an output row needs it.
+  std::vector<std::vector<PixelSum>> ring(held, std::vector<PixelSum>(columns.size()));
+  std::vector<PixelSum> line(columns.size());
+  int next = 0;  // the first source row not resampled yet
+  for (int y = 0; y < out.h; ++y) {
+    const Taps& row = rows[static_cast<size_t>(y)];
+    const int end = row.first + static_cast<int>(row.weights.size());
+    for (next = std::max(next, row.first); next < end; ++next) {
+      const uint32_t* from = pixelRow(src, next);
+      std::vector<PixelSum>& across = ring[static_cast<size_t>(next) % held];
+      for (size_t x = 0; x < columns.size(); ++x) {
+        const uint32_t* first = from + columns[x].first;
+        across[x] = PixelSum{};
+        for (float weight : columns[x].weights) across[x].add(weighted(*first++), weight);
+      }
+    }
+    std::fill(line.begin(), line.end(), PixelSum{});
+    for (size_t i = 0; i < row.weights.size(); ++i) {
+      const std::vector<PixelSum>& across = ring[(static_cast<size_t>(row.first) + i) % held];
+      for (size_t x = 0; x < line.size(); ++x) line[x].add(across[x], row.weights[i]);
+    }
+    std::transform(line.begin(), line.end(), pixelRow(out, y), packed);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +196,9 @@
   if (width == src->w && height == src->h) {
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(src, nullptr, out.get(), nullptr);
+  } else if (width < src->w || height < src->h) {
+    // SDL's linear stretch reads two pixels each way, however many one output pixel covers.
+    shrink(*src, *out);
   } else {
     SDL_SoftStretchLinear(src, nullptr, out.get(), nullptr);
   }
@@ -164,8 +270,8 @@
   constexpr int kSize = 64;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
-  auto* px = static_cast<uint32_t*>(s->pixels);
   for (int y = 0; y < kSize; ++y) {
+    uint32_t* row = pixelRow(*s, y);
     for (int x = 0; x < kSize; ++x) {
       const float dx = (static_cast<float>(x) + 0.5f) / (kSize * 0.5f) - 1.0f;
       const float dy = (static_cast<float>(y) + 0.5f) / (kSize * 0.5f) - 1.0f;
@@ -173,7 +279,7 @@
       // Solid core, smooth falloff over the outer 40%.
       const float t = std::clamp((1.0f - d) / 0.4f, 0.0f, 1.0f);
       const auto a = static_cast<uint32_t>(std::lround(255.0f * t * t * (3.0f - 2.0f * t)));
-      px[y * (s->pitch / 4) + x] = a << 24 | 0x00FFFFFFu;
+      row[x] = a << 24 | 0x00FFFFFFu;
     }
   }
   softDot_ = uploadTexture(renderer_, s);
